The preferences tests would miss some mistakes in how the general and alert tabs handle their options. The OK test changes everything at once, so two check boxes saved under each other's setting could pass. The Cancel test moves only the check interval and the splash box among those options. Neither test reopens the dialog to see what it shows. Please cover each check box, spinner and radio group of these tabs on its own, through OK and reopening. Check that Cancel leaves them all untouched, and that saved sounds come back on reopening.

The dialog has two duties for every option: OK has to put the value under the right setting, and the next opening has to show it on the right control. The present tests cover the first duty with one large case and barely touch the second. I want both duties checked for each option of the general and alert tabs.

The comment above okWritesEverySettingAndTheProfilesFile states its approach: every control is moved off its default, and then OK must write each one. That proves the values arrive, but it says little about where each one came from. There are six check boxes on these tabs and a box has only two states, so at least three of them must hold the same value when OK is clicked. If two of those were saved under each other's setting, the test would still pass.

Take CheckSplash and CheckBorrarUnsent as an example, and suppose that their writes were exchanged. When both boxes are cleared together, both settings end up false and nothing looks wrong. If only CheckSplash is cleared while CheckBorrarUnsent stays checked, the stored values become CheckSplash=1 and CheckBorrarUnsent=0. The expected list has those two the other way round, so the comparison fails and prints the option where the lists part.

So the central addition is a data-driven test that moves one option per row. It takes the state the dialog shows, replaces the single line for that option, sets the control and then makes three comparisons. The dialog must show exactly that list before OK, the settings must hold it after OK, and a reopened dialog must show it again. The first comparison also catches a control that moves another one as a side effect.

To compare everything at once I need the controls and the settings in one common form. I use a list of "name=value" strings in a fixed order, built once from the dialog and once from Ajustes. A QStringList suits QCOMPARE well, because a failure reports the first differing element, and here that element carries the object name. A struct with an equality operator would need its own printing code before it could say as much.

Radio groups need a small rule. The comment in the OK test says that the saved value is the button index plus one, so GrupoLaborables_1 saves as 2 and GrupoFormato_2 as 3. I apply that rule both when reading the checked button and when setting one, so a group appears in the list as the number its setting holds. If no button is checked the value is 0, which matches none of the values the rows save.

Each row carries several values, and they are saved in turn. For a check box they are 0 and 1, so the test covers both directions whatever the default is, and at least one of the two really changes the box. The last value for each radio group is 1, which means the first button must also be saved after another one has been. For the close-alerts spinner I use both ends of its range, 0 and 58. A zero is the value most easily mistaken for a missing one.

I considered setting the options through the Ajustes writers and only checking what the dialog displays. That would test loading alone, and a loading mistake that mirrors a saving mistake deserves attention too. Going through the dialog and comparing with the Ajustes readers in the middle separates the two halves: a crossed save fails at the settings, and a crossed load fails at the next display.

The large OK test stays, because it also checks literal values and the e-mail in the profiles file. I only record what the options show before the click and compare a reopened dialog with it. The reopening comes after the setCuentaRevisionEmail hook has been cleared, so the second dialog runs without a reference to the local counter. The user's e-mail must also be back in EditEmailUsuario.

cancelWritesNothing has a narrower gap. Among the options it moves the interval to 60 and clears CheckSplash, then checks that the interval is still 30 and the splash setting is still true. If Cancel wrongly stored the time-out, both checks would still pass. With the new lines UpDownEspera is set to 7 as well, so a leaked write would put "UpDownEspera=7" in the stored list where the earlier list has another value, and the comparison would fail.

That comparison is worth something only if each control really left its starting value. Check boxes are therefore inverted instead of being set to a fixed state, and a loop verifies that every line of the displayed list differs from the one taken at opening. If a default later became 7 for the time-out, the test would say that the option was not moved, and would not pass silently.

The Cancel test also restores the Babe sound after a path has been stored for it, and that path must survive. Afterwards a reopened dialog must show the original options, no user e-mail and an empty address list. The byte comparison of the profiles file remains, since it is stricter than anything the controls can show. TVPreferencias itself promises that nothing reaches the settings or the profiles file before OK, so these checks hold it to its own contract.

For the sounds, the present test stops at the settings: Babe is stored as an empty path, Doggy as the chosen file and Classic as Aviso.WAV in the program folder. Reopening should show text 3017 for Babe and the two paths as they are. This matters most for Babe, because the displayed text is not what is stored, and a confusion between the two would only appear on the next load.

In the first-opening test I add one comparison between the displayed options and the stored ones, which ties the default display to the settings. The start-at-login box is the one option whose stored side is not a plain setting, as it is read with ExisteArranqueWindows. Creating the default settings also creates that entry, so the two should agree on a fresh start. No production code has to change for any of this, and every existing check stays.

@@ -65,6 +65,55 @@
             box->accept();
         });
         click(d, "BotonNuevaDirecc");
+    }
+
+    // The check boxes of the general and alert tabs.
+    static constexpr const char* kCheckBoxes[] = {"CheckStartup",      "CheckSplash",       "CheckEnvComp",
+                                                  "CheckBorrarUnsent", "CheckSaveReceived", "CheckPasados"};
+    static QString optionLine(const QString& option, int value) {
+        return option + "=" + QString::number(value);
+    }
+    // The index of the group's checked button plus one, as the settings hold it; 0 when none is
+    // checked.
+    static int checkedButton(QWidget* d, const QString& group, int buttons) {
+        for (int i = 0; i < buttons; ++i)
+            if (find<QRadioButton>(d, qPrintable(group + "_" + QString::number(i)))->isChecked()) return i + 1;
+        return 0;
+    }
+    // What the options of the general and alert tabs show, one "name=value" line each. The lines
+    // and their order are those of storedOptions, so the two lists can be compared.
+    static QStringList shownOptions(QWidget* d) {
+        QStringList out;
+        for (const char* name : kCheckBoxes)
+            out << optionLine(name, find<QCheckBox>(d, name)->isChecked());
+        for (const char* name : {"UpDownComprobar", "UpDownEspera", "UpDownCerrarVentana"})
+            out << optionLine(name, find<UpDownCiclico>(d, name)->value());
+        out << optionLine("GrupoLaborables", checkedButton(d, "GrupoLaborables", 2));
+        out << optionLine("GrupoFormato", checkedButton(d, "GrupoFormato", 3));
+        return out;
+    }
+    // The same options as the settings hold them.
+    static QStringList storedOptions() {
+        return {optionLine("CheckStartup", Ajustes::ExisteArranqueWindows()),
+                optionLine("CheckSplash", Ajustes::splash()),
+                optionLine("CheckEnvComp", Ajustes::sendOnCheck()),
+                optionLine("CheckBorrarUnsent", Ajustes::eraseUnsent()),
+                optionLine("CheckSaveReceived", Ajustes::saveReceived()),
+                optionLine("CheckPasados", Ajustes::dueMsgs()),
+                optionLine("UpDownComprobar", Ajustes::checkEmailEvery()),
+                optionLine("UpDownEspera", Ajustes::timeOut()),
+                optionLine("UpDownCerrarVentana", Ajustes::closeMsgs()),
+                optionLine("GrupoLaborables", Ajustes::workingDays()),
+                optionLine("GrupoFormato", Ajustes::msgWindowFmt())};
+    }
+    // Puts the value of an option line on its check box, spinner or radio group.
+    static void setOption(QWidget* d, const QString& option, int value) {
+        if (auto* box = d->findChild<QCheckBox*>(option))
+            box->setChecked(value != 0);
+        else if (auto* spinner = d->findChild<UpDownCiclico*>(option))
+            spinner->setValue(value);
+        else
+            find<QRadioButton>(d, qPrintable(option + "_" + QString::number(value - 1)))->setChecked(true);
     }
 
 private slots:
@@ -91,6 +140,8 @@
         QVERIFY(find<QCheckBox>(d.get(), "CheckStartup")->isChecked());
         QVERIFY(find<QRadioButton>(d.get(), "GrupoLaborables_0")->isChecked());
         QVERIFY(find<QRadioButton>(d.get(), "GrupoFormato_0")->isChecked());
+        // Every option shows its own default setting.
+        QCOMPARE(shownOptions(d.get()), storedOptions());
     }
 
     // Typed digits set a spinner's value as its arrows do, within its range.
@@ -179,6 +230,37 @@
         QCOMPARE(s->edit()->text(), shown);
     }
 
+    // One option is moved at a time, so an option stored under another one's setting, or shown on
+    // another one's control, cannot hide behind an equal value.
+    void eachOptionIsStoredUnderItsOwnSetting_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QList<int>>("values"); // saved one after the other
+        for (const char* name : kCheckBoxes)
+            QTest::newRow(name) << name << QList<int>{0, 1};
+        QTest::newRow("check interval") << "UpDownComprobar" << QList<int>{60, 5};
+        QTest::newRow("time-out") << "UpDownEspera" << QList<int>{1, 10};
+        QTest::newRow("close alerts") << "UpDownCerrarVentana" << QList<int>{0, 58};
+        // The first button comes last, so it is saved over another choice.
+        QTest::newRow("working days") << "GrupoLaborables" << QList<int>{2, 1};
+        QTest::newRow("alert style") << "GrupoFormato" << QList<int>{2, 3, 1};
+    }
+    void eachOptionIsStoredUnderItsOwnSetting() {
+        QFETCH(QString, option);
+        QFETCH(QList<int>, values);
+        for (int value : values) {
+            auto d = abrir();
+            QStringList expected = shownOptions(d.get());
+            for (QString& line : expected)
+                if (line.startsWith(option + "=")) line = optionLine(option, value);
+            setOption(d.get(), option, value);
+            QCOMPARE(shownOptions(d.get()), expected); // no other control moved
+            click(d.get(), "BotonAceptar");
+            QCOMPARE(storedOptions(), expected);
+            d = abrir();
+            QCOMPARE(shownOptions(d.get()), expected);
+        }
+    }
+
     // Every control is moved off its default, then OK must write each one to Ajustes and the
     // profile's e-mail to the profiles file.
     void okWritesEverySettingAndTheProfilesFile() {
@@ -200,6 +282,7 @@
         // GrupoFormato_2 as 3.
         find<QRadioButton>(d.get(), "GrupoLaborables_1")->setChecked(true);
         find<QRadioButton>(d.get(), "GrupoFormato_2")->setChecked(true);
+        const QStringList chosen = shownOptions(d.get());
         find<QLineEdit>(d.get(), "EditEmailUsuario")->setText("ana@example.org");
         click(d.get(), "BotonAceptar");
 
@@ -221,14 +304,35 @@
         QCOMPARE(leido.perfil(1).emailUsuario, QString("ana@example.org"));
         // The hook is cleared so later tests do not write into the destroyed local `cuenta`.
         TVPreferencias::setCuentaRevisionEmail({});
+        // A reopened dialog shows what was saved.
+        d = abrir();
+        QCOMPARE(shownOptions(d.get()), chosen);
+        QCOMPARE(find<QLineEdit>(d.get(), "EditEmailUsuario")->text(), QString("ana@example.org"));
     }
 
     void cancelWritesNothing() {
+        Ajustes::setMsgWindowSndBabe("/snd/b.wav");
         { auto d = abrir(); }
         const QByteArray before = fileBytes(pfl());
-        auto d = abrir();
-        d->findChild<UpDownCiclico*>("UpDownComprobar")->setValue(60);
-        find<QCheckBox>(d.get(), "CheckSplash")->setChecked(false);
+        const QStringList storedBefore = storedOptions();
+        auto d = abrir();
+        const QStringList shownBefore = shownOptions(d.get());
+        for (const char* name : kCheckBoxes) {
+            auto* box = find<QCheckBox>(d.get(), name);
+            box->setChecked(!box->isChecked());
+        }
+        for (auto [option, value] : {std::pair{"UpDownComprobar", 60},
+                                     {"UpDownEspera", 7},
+                                     {"UpDownCerrarVentana", 58},
+                                     {"GrupoLaborables", 2},
+                                     {"GrupoFormato", 3}})
+            setOption(d.get(), option, value);
+        // An option left at its old value would prove nothing below.
+        const QStringList moved = shownOptions(d.get());
+        for (int i = 0; i < moved.size(); ++i)
+            QVERIFY2(moved[i] != shownBefore[i], qPrintable(moved[i]));
+        emit find<QLineEdit>(d.get(), "EditSonidoBabe")->customContextMenuRequested(QPoint(2, 2));
+        d->findChild<QAction*>("MPSARestaurar")->trigger();
         find<QLineEdit>(d.get(), "EditEmailUsuario")->setText("ana@example.org");
         addAddress(d.get(), "x@example.org");
         click(d.get(), "BotonCancelar");
@@ -238,6 +342,13 @@
         QVERIFY(Ajustes::splash());
         // The address added through the input box did not reach the file either.
         QCOMPARE(fileBytes(pfl()), before);
+        QCOMPARE(storedOptions(), storedBefore);
+        QCOMPARE(Ajustes::msgWindowSndBabe(), QString("/snd/b.wav"));
+        // Nor does a reopened dialog remember any of it.
+        d = abrir();
+        QCOMPARE(shownOptions(d.get()), shownBefore);
+        QVERIFY(find<QLineEdit>(d.get(), "EditEmailUsuario")->text().isEmpty());
+        QCOMPARE(rows(d.get()), QStringList());
     }
 
     void restoredAndChosenSoundsAreStored() {
@@ -270,6 +381,11 @@
         QCOMPARE(Ajustes::msgWindowSndBabe(), QString());
         QCOMPARE(Ajustes::msgWindowSndDoggy(), dir() + "ladrido.wav");
         QCOMPARE(Ajustes::msgWindowSndClassic(), dir() + "Aviso.WAV");
+        // Reopened, the empty path shows as text 3017 again and the others as they are.
+        d = abrir();
+        QCOMPARE(find<QLineEdit>(d.get(), "EditSonidoBabe")->text(), LeerTexto(3017));
+        QCOMPARE(find<QLineEdit>(d.get(), "EditSonidoDoggy")->text(), dir() + "ladrido.wav");
+        QCOMPARE(find<QLineEdit>(d.get(), "EditSonidoClassic")->text(), dir() + "Aviso.WAV");
     }
 
     // A sound file that cannot be played is told, and the built-in sound plays.
